The tests barely exercise the mouse side of the stories gestures. One 10 px drag opens the row, so a wrong 4 px limit for drags could go unnoticed. No test covers a drag with no friends' stories, a drag up, or a drag or wheel notch up further down the list. The moments row is only dragged left from its start.

Please cover these cases: the exact limit, letting go, the drags that must open nothing, and dragging the moments row back to its start. Stepping through a mouse gesture in a test should also be short to write. All existing checks stay.

The chats tab's stories row opens on a pull of more than 4 px at the top of the list, and the comment at the top of this file says so. `StoriesPull` counts a mouse drag as such a pull, because its header speaks of a drag down at the top and keeps a `dragY_` for a left-button drag. The only drag in the pull tests presses at y 50, moves once to y 60 and expects `q.expanded` to be true. That proves a drag can open the row, but it says very little about when.

Take the limit first. The single move covers 10 px, so the check passes with a limit of 4, and it would pass just as well with a limit of 9 or with no limit at all. The header promises more than `kOpenPx`, which is 4. A mouse test should therefore stop on both sides of that number, at 4 px and at 5 px, instead of jumping far past it.

The cases where a drag must do nothing are missing as well. The test without friends' stories turns the wheel by an angle of 360 and expects the row to stay shut, but it never tries the mouse on that same list. Nothing there drags upwards, and nothing drags down while the list is away from its top. If the drag path in `StoriesPull` lost its check for the top, a user dragging in the middle of a long list would see the row open, and this drag test would still pass.

Part of the reason is that mouse events are awkward to write here. Each `QMouseEvent` takes two lines, repeats its position as local and global, and needs the right pair of button arguments: a press has the left button in both, a move has `Qt::NoButton` then the left button, and a release has the reverse of that. A drag with three stops would take many lines that differ in one number. The wheel already has a short method in `Pulled`, so I want the mouse to have the same.

I will add a free function, `mouseStep`, that takes the widget, the event type and a point, and derives both button arguments from the type. It has to be free rather than a member of `Pulled`, because the moments row test sends its events to a `StoriesRow` and has no `Pulled`. On top of it, `Pulled` gets a one-line `mouse` method that fixes x at 50 and sends to the list's viewport, so a pull test names only the step and the y. The events that the two existing drags send keep the same positions and buttons.

I considered a helper that performs a whole drag from one point to another. It would be shorter still, but it would hide the moments between the steps, and those are where the limit shows. I also considered `QTest::mouseMove` and its relatives, but they would bring in another Qt module and another way of delivering events, while this file sends its events directly with `QApplication::sendEvent`. Single steps keep that approach and let a check stand between any two of them.

The limit test presses at 50 and moves to 53, 54 and 55. After 53 the drag has gone 3 px and after 54 exactly 4 px, and the row must be shut both times. After 55 it has gone 5 px and the row must be open. The steps are 3, 1 and 1 px, so the test also requires the distance to add up over the gesture, which matches the header's description of `pull_` as how far past the top this gesture went. The release at 55 is then followed by one more check that letting go leaves the row open.

The second new test holds the drags that must open nothing while friends do have stories. A drag from 90 to 50 at the top goes the wrong way. Then the scroll bar is set to 1000 and a drag from 50 to 90 goes the right way in the wrong place, 40 px that would be plenty at the top. I assert that the value really is 1000 before dragging, because a list that silently stayed at 0 would make the case mean something else.

The same test turns the wheel one notch up from there. A notch moves the list by far less than 1000 px under the usual scroll settings, so the value should stay above 0, and I check that as well as the shut row. At the end `pullOpensRow()` must still be true. This matters because it shows that the row stayed shut owing to the gestures, and not because the store had no stories to offer.

The moments row has a similar gap. Its test drags from x 250 to x 100 and expects `scrollOffset()` to be 150, starting from a fresh row. A row that forgot where it was when the press came, and simply used the distance of the drag, would give 150 too. A second drag that starts from 150 tells the two apart: pressing at 100 and moving to 160 should give 90, whereas the forgetful row would work from 0 and could not reach 90.

Moving on to 250 brings the offset to 0, since 150 px to the right undoes the 150 px to the left, and the release must leave it there. I stop at exactly 0 and do not drag beyond the start. How the row treats an overshoot is probably a clamp, but the header does not state it, so I would have to check that before writing an expectation. The pointer also ends well away from where it was pressed, so the release should not count as a tap on an entry.

All the expectations come from the limits and descriptions in the headers, or from arithmetic on offsets that the present checks already establish, so the program itself should need no change. The existing checks stay as they are, and the test without stories gains one more, with a message, after a mouse drag on that same list. The comment at the top of the file should also mention the mouse drag and the way back, since it serves as a summary of what is covered here.

@@ -1,7 +1,8 @@
 // The chats tab's pull: at the top of the list a pull of more than 4 px
 // opens the stories row (only while friends have stories), scrolling down
-// past 8 px shuts it, and moving the list from code never opens it. Also the
-// row's own sideways drag in the moments timeline and the search hiding it.
+// past 8 px shuts it, and moving the list from code never opens it. A mouse
+// drag down at the top is a pull too. Also the row's own sideways drag in the
+// moments timeline, left and back, and the search hiding it.
 #include "engine/fake_clock.h"
 #include "feed/story_store.h"
 #include "support/await.h"
@@ -35,6 +36,15 @@
     return feed;
 }
 
+// Sends one step (press, move or release) of a left-button gesture.
+void mouseStep(QWidget* to, QEvent::Type step, QPoint at) {
+    const bool move = step == QEvent::MouseMove;
+    const bool release = step == QEvent::MouseButtonRelease;
+    QMouseEvent e(step, QPointF(at), QPointF(at), move ? Qt::NoButton : Qt::LeftButton,
+                  release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+}
+
 struct Pulled {
     explicit Pulled(int friends) : store([friends]() -> QCoro::Task<StoryFeed> { co_return friendsWithStories(friends); }) {
         auto* content = new QWidget;
@@ -50,6 +60,8 @@
         QApplication::sendEvent(list.viewport(), &e);
         test::processEvents();
     }
+    // One step of a mouse drag up or down the list.
+    void mouse(QEvent::Type step, int y) { mouseStep(list.viewport(), step, {50, y}); }
     QScrollArea list;
     StoryStore store;
     Observable<bool> expanded{false};
@@ -85,15 +97,47 @@
     EXPECT_FALSE(p.pull->pullOpensRow());
     p.wheel({}, {0, 360});
     EXPECT_FALSE(p.expanded.get());
+    p.mouse(QEvent::MouseButtonPress, 50);
+    p.mouse(QEvent::MouseMove, 60);
+    p.mouse(QEvent::MouseButtonRelease, 60);
+    EXPECT_FALSE(p.expanded.get()) << "a mouse drag does nothing either";
     // Dragging down with the mouse at the top is a pull too, once there are stories.
     Pulled q(1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), QPointF(50, 60), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(q.list.viewport(), &press);
-    QApplication::sendEvent(q.list.viewport(), &move);
+    q.mouse(QEvent::MouseButtonPress, 50);
+    q.mouse(QEvent::MouseMove, 60);
     EXPECT_TRUE(q.expanded.get());
+}
+
+TEST(StoriesPullTest, AMouseDragOpensOnlyPastFourPixels) {
+    Pulled p(2);
+    p.mouse(QEvent::MouseButtonPress, 50);
+    p.mouse(QEvent::MouseMove, 53);
+    EXPECT_FALSE(p.expanded.get()) << "3 px down: nothing";
+    p.mouse(QEvent::MouseMove, 54);
+    EXPECT_FALSE(p.expanded.get()) << "4 px in all: still nothing";
+    p.mouse(QEvent::MouseMove, 55);
+    EXPECT_TRUE(p.expanded.get()) << "5 px in all: the row opens";
+    p.mouse(QEvent::MouseButtonRelease, 55);
+    EXPECT_TRUE(p.expanded.get()) << "letting go keeps it open";
+}
+
+TEST(StoriesPullTest, ADragUpOrAwayFromTheTopOpensNothing) {
+    Pulled p(2);
+    p.mouse(QEvent::MouseButtonPress, 90);
+    p.mouse(QEvent::MouseMove, 50);
+    p.mouse(QEvent::MouseButtonRelease, 50);
+    EXPECT_FALSE(p.expanded.get()) << "dragged up at the top";
+    // Further down the list neither a drag down nor a wheel notch up is a pull.
+    p.list.verticalScrollBar()->setValue(1000);
+    ASSERT_EQ(p.list.verticalScrollBar()->value(), 1000);
+    p.mouse(QEvent::MouseButtonPress, 50);
+    p.mouse(QEvent::MouseMove, 90);
+    p.mouse(QEvent::MouseButtonRelease, 90);
+    EXPECT_FALSE(p.expanded.get()) << "dragged down away from the top";
+    p.wheel({}, {0, 120});
+    EXPECT_GT(p.list.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(p.expanded.get()) << "the wheel only scrolled the list";
+    EXPECT_TRUE(p.pull->pullOpensRow()) << "a pull at the top would still open it";
 }
 
 TEST(StoriesRowTest, TheMomentsRowDragsSidewaysAndTheChatsRowHidesWhileSearching) {
@@ -103,16 +147,18 @@
     ui::stories::StoriesRow row(store, true);
     row.resize(300, row.sizeHint().height());
     row.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(250, 30), QPointF(250, 30), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 30), QPointF(100, 30), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 30), QPointF(100, 30), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &press);
-    QApplication::sendEvent(&row, &move);
-    QApplication::sendEvent(&row, &release);
+    mouseStep(&row, QEvent::MouseButtonPress, {250, 30});
+    mouseStep(&row, QEvent::MouseMove, {100, 30});
+    mouseStep(&row, QEvent::MouseButtonRelease, {100, 30});
     EXPECT_EQ(row.scrollOffset(), 150) << "dragged left by 150 px";
+    // A second drag goes on from there, back to the start.
+    mouseStep(&row, QEvent::MouseButtonPress, {100, 30});
+    mouseStep(&row, QEvent::MouseMove, {160, 30});
+    EXPECT_EQ(row.scrollOffset(), 90) << "dragged back by 60 px";
+    mouseStep(&row, QEvent::MouseMove, {250, 30});
+    EXPECT_EQ(row.scrollOffset(), 0) << "dragged back by 150 px";
+    mouseStep(&row, QEvent::MouseButtonRelease, {250, 30});
+    EXPECT_EQ(row.scrollOffset(), 0) << "letting go leaves it there";
     // The chats tab's row: open, then hidden while the search holds text.
     fenk::stories::storiesExpanded().set(true);
     ui::stories::StoriesRow chats(store, false);
